The tests for command lines that must fail check three things separately: the exit code, the expected message, and that exactly one ERROR line is printed. In the three tests that run tables of failing cases, the message may be anywhere in the output. A run that prints it on some other line and logs an unrelated error still passes.

The message should be required on the ERROR line itself, in one check shared by these tests and the TLS trust file test. That check needs its own cases showing what it accepts and refuses. No existing expectation may be weakened.

The three table-driven tests that expect a run to fail all want the same thing: a given exit code, exactly one `level=ERROR`, and a message that names the fault. Each of them spells that out by hand. The exit code is compared, the message is searched for in `r.output`, and a `for` loop then steps through the output to count `level=ERROR`.

The weakness is in how those parts relate. In the three table-driven tests, the search for the message and the count of `level=ERROR` both look at the whole output, and nothing ties one to the other. The expectation is that the single error line says what went wrong, but what gets checked is that the message exists somewhere and that one error exists somewhere.

A small example shows the gap. Suppose a run exits with code 1 and prints `note error="no pool"` on one line and `level=ERROR component=miner error="other"` on the next, while the case expects `error="no pool"` followed by a newline. Under the present lines the exit code matches, the text is found in the first line, and the count is 1, so the case passes although the error line reports something else. With the new check the text is looked for in the second line only, it is not there, and the case fails.

The trust file test already does this properly. It finds `level=ERROR`, cuts out the text from there to the newline, and searches that piece for the three parts it expects. So the stricter form is already in use here, and it also shows that the program puts the message after the level on the same line. I take that as the model for the table-driven tests.

I have not confirmed the line layout for every message in the tables. It is probably the same, because the expected texts are `error="..."` fields, many of them ending in a newline, and the tests describe the result as one line. The trust file test also reads its message from the line that starts at `level=ERROR`. If some message turned out to be printed on a separate line, the stricter check would expose exactly the kind of mismatch it is meant to catch.

I could copy the line extraction into each of the three tables, but that would add more hand-written scanning to code that already repeats the same loop. A single function, `ends_with_one_error`, is better: it takes the result, the exit code and the expected text. It returns a `::testing::AssertionResult`, so the call stays inside `EXPECT_TRUE`, the failure is reported at the calling line, and each table can still append `c.args` to say which case broke.

Returning an `AssertionResult` has a second advantage over a void helper full of `EXPECT_` macros: the check can be tested itself. With `EXPECT_FALSE` I can feed it an output that must be refused, which a helper that records failures directly would not allow without extra machinery. The function collects every mismatch before it returns, so a run with both a wrong exit code and a wrong message reports both, followed by the output.

The newline needs care. Many expected texts end with one, because they assert that nothing follows the closing quote. If the extracted line stopped before its newline, as it does in the trust file test, all of those would fail. The extracted line therefore includes its newline when there is one. If the output ends without a newline, the line runs to the end of the output, and a text without a trailing newline can still match.

With no error line at all, there is no line to search, and the count of 0 is already a failure. With two error lines, the count fails whatever the text says, and the first line is searched as well, so the report is still useful. For instance, exit code 1 with the same error line printed twice gives a count of 2 and is refused, just as the present loops refuse it.

The counting goes into its own small function, `count_of`, because the test of the finder's profile line runs the same loop over `finder_profile_replaces_given`. That test is about an INFO line in a run that exits with 0, so the error check does not apply to it. It only shares the counting, and its expectation of 0 or 1 occurrences stays as it is. `count_of` steps one character past each match, as the loops do, so the counts are unchanged.

In the trust file test, three separate pieces are expected: the text about the failed load, the path of the FIFO, and the reason. I keep them separate and call the check once for each, because joining them into one string would assume what stands between the path and the reason. The piece searched still starts at `level=ERROR`, so nothing there is loosened. The requirement that `reconnect_failed` is absent stays too.

The other checks around these places also remain. The table of bad values still looks for signs of mining or pool work after the error check, and the datacenter cases still require that `no kernel image` does not appear. Those are statements about the whole output and do not belong in a check of one line. I also leave alone any failing run that is not held to one ERROR line today, since I would be guessing at how it logs.

The check's own test should pin down both directions with short handwritten results, without starting the program. It should accept a matching line after an INFO line, a partial message, and a last line without a newline. It should refuse a wrong exit code, an output with no error, a repeated error, the expected text on a line before or after the error line, and a line that continues past a message expected to end it.

Nothing outside the tests changes: the program, its messages and its exit codes are untouched. The visible difference is in the test results. A failing case now names what was wrong, such as the exit code found and the one expected, and a message printed on the wrong line no longer counts as the error.

@@ -16,6 +16,52 @@
 
 Result run(const std::string& env, const std::string& args) {
   return kovra::testing::run_command(env + " " KOVRA_MINER_STANDIN " " + args + " 2>&1");
+}
+
+// How often `text` stands in `output`.
+size_t count_of(const std::string& output, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++count;
+  return count;
+}
+
+// Whether a run ended with `exit_code` and exactly one ERROR line, and that line says `error`
+// (the same text on another line does not count). The line is read from its level through its
+// newline, so an `error` that ends in a newline must end the line.
+::testing::AssertionResult ends_with_one_error(const Result& r, int exit_code, const std::string& error) {
+  std::string wrong;
+  if (r.exit_code != exit_code)
+    wrong += "exit code " + std::to_string(r.exit_code) + ", not " + std::to_string(exit_code) + "\n";
+  const size_t errors = count_of(r.output, "level=ERROR");
+  if (errors != 1) wrong += std::to_string(errors) + " ERROR lines, not 1\n";
+  const size_t at = r.output.find("level=ERROR");
+  if (at != std::string::npos) {
+    const size_t end = r.output.find('\n', at);
+    const std::string line = r.output.substr(at, end == std::string::npos ? end : end - at + 1);
+    if (line.find(error) == std::string::npos) wrong += "the ERROR line does not say: " + error + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "output:\n" << r.output;
+}
+
+// The check the failing runs below share, on outputs written by hand.
+TEST(MinerCli, TheOneErrorCheckReadsTheErrorLineItself) {
+  const std::string info = "level=INFO component=miner start\n";
+  const std::string no_pool = "level=ERROR component=miner error=\"no pool\"\n";
+  const std::string other = "level=ERROR component=miner error=\"other\"\n";
+  const std::string note = "note error=\"no pool\"\n";
+  const std::string whole = "error=\"no pool\"\n";
+  EXPECT_TRUE(ends_with_one_error({1, info + no_pool}, 1, whole));
+  EXPECT_TRUE(ends_with_one_error({2, no_pool + info}, 2, "error=\"no "));
+  EXPECT_TRUE(ends_with_one_error({1, "level=ERROR error=\"no pool\""}, 1, "error=\"no pool\""));
+
+  EXPECT_FALSE(ends_with_one_error({2, info + no_pool}, 1, whole)) << "another exit code";
+  EXPECT_FALSE(ends_with_one_error({1, info + note}, 1, whole)) << "no ERROR line";
+  EXPECT_FALSE(ends_with_one_error({1, no_pool + no_pool}, 1, whole)) << "two ERROR lines";
+  EXPECT_FALSE(ends_with_one_error({1, note + other}, 1, whole)) << "the text on an earlier line";
+  EXPECT_FALSE(ends_with_one_error({1, other + note}, 1, whole)) << "the text on a later line";
+  EXPECT_FALSE(ends_with_one_error({1, "level=ERROR error=\"no pool\" retry=1\n"}, 1, whole))
+      << "a line that goes on after the text";
 }
 
 // An 8.6 device mining with the backend's own kernels (the xk finder, which the path gates
@@ -114,12 +160,7 @@
   };
   for (const auto& c : cases) {
     const Result r = run(c.env, c.args);
-    EXPECT_EQ(r.exit_code, 1) << c.args << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.error), std::string::npos) << c.args << "\n" << r.output;
-    size_t errors = 0;
-    for (size_t at = r.output.find("level=ERROR"); at != std::string::npos; at = r.output.find("level=ERROR", at + 1))
-      ++errors;
-    EXPECT_EQ(errors, 1u) << r.output;
+    EXPECT_TRUE(ends_with_one_error(r, 1, c.error)) << c.args;
   }
 }
 
@@ -227,12 +268,7 @@
     // Each case ends in well under a second; a run that wrongly went on to mine (or to retry the
     // pool, which closes every connection) is killed, and fails on its exit code.
     const Result r = run(c.env + " timeout -s KILL 30", c.args);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.args << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.line), std::string::npos) << c.args << "\n" << r.output;
-    size_t errors = 0;
-    for (size_t at = r.output.find("level=ERROR"); at != std::string::npos; at = r.output.find("level=ERROR", at + 1))
-      ++errors;
-    EXPECT_EQ(errors, 1u) << c.args << "\n" << r.output;
+    EXPECT_TRUE(ends_with_one_error(r, c.exit_code, c.line)) << c.args;
     for (const char* work : {"reconnect_failed", "starting profile_m=", "workspace_ready", "[xk]", "mining_backend="}) {
       EXPECT_EQ(r.output.find(work), std::string::npos) << c.args << " reached " << work << "\n" << r.output;
     }
@@ -315,16 +351,10 @@
   };
   for (const auto& c : cases) {
     const Result r = run(c.env, c.args);
-    EXPECT_EQ(r.exit_code, 1) << c.args << "\n" << r.output;
-    EXPECT_NE(r.output.find(std::string("error=\"datacenter Blackwell backend is not built into this binary (") +
-                            c.error + ")\"\n"),
-              std::string::npos)
-        << c.args << "\n" << r.output;
+    const std::string error =
+        std::string("error=\"datacenter Blackwell backend is not built into this binary (") + c.error + ")\"\n";
+    EXPECT_TRUE(ends_with_one_error(r, 1, error)) << c.args;
     EXPECT_EQ(r.output.find("no kernel image"), std::string::npos) << r.output;
-    size_t errors = 0;
-    for (size_t at = r.output.find("level=ERROR"); at != std::string::npos; at = r.output.find("level=ERROR", at + 1))
-      ++errors;
-    EXPECT_EQ(errors, 1u) << c.args << "\n" << r.output;
   }
 }
 
@@ -373,11 +403,8 @@
     const std::string args = std::string("--dry-run --max-attempts 1 ") + c.args;
     const Result r = run(c.env, args);
     EXPECT_EQ(r.exit_code, 0) << args << "\n" << r.output;
-    size_t lines = 0;
-    for (size_t at = r.output.find("finder_profile_replaces_given"); at != std::string::npos;
-         at = r.output.find("finder_profile_replaces_given", at + 1))
-      ++lines;
-    EXPECT_EQ(lines, c.line.empty() ? 0u : 1u) << args << "\n" << r.output;
+    EXPECT_EQ(count_of(r.output, "finder_profile_replaces_given"), c.line.empty() ? 0u : 1u)
+        << args << "\n" << r.output;
     if (!c.line.empty()) EXPECT_NE(r.output.find(c.line), std::string::npos) << args << "\n" << r.output;
   }
 }
@@ -428,18 +455,10 @@
                                     " --force-backend ampere");
   ::unlink(fifo.c_str());
   ::rmdir(dir);
-  EXPECT_EQ(r.exit_code, 1) << r.output;
-  const size_t line = r.output.find("level=ERROR");
-  ASSERT_NE(line, std::string::npos) << r.output;
-  const std::string error = r.output.substr(line, r.output.find('\n', line) - line);
-  EXPECT_NE(error.find("TLS CA file load failed path="), std::string::npos) << error;
-  EXPECT_NE(error.find(fifo), std::string::npos) << error;
-  EXPECT_NE(error.find(": not a regular file"), std::string::npos) << error;
+  EXPECT_TRUE(ends_with_one_error(r, 1, "TLS CA file load failed path="));
+  EXPECT_TRUE(ends_with_one_error(r, 1, fifo));
+  EXPECT_TRUE(ends_with_one_error(r, 1, ": not a regular file"));
   EXPECT_EQ(r.output.find("reconnect_failed"), std::string::npos) << r.output;
-  size_t errors = 0;
-  for (size_t at = r.output.find("level=ERROR"); at != std::string::npos; at = r.output.find("level=ERROR", at + 1))
-    ++errors;
-  EXPECT_EQ(errors, 1u) << r.output;
 }
 
 }  // namespace
